The wave header checks in the sound test are harder to read and extend than they should be. Two-byte and four-byte numbers are each decoded by their own shift expression, and each chunk tag is compared with a length counted by hand, so a wrong count could quietly weaken a check. Remove that repetition while every header field stays checked as strictly as today.

SoundsAreShortValidWaveFiles decodes header fields through two lambdas, u32 and u16, created anew for each sound. Both do the same thing, which is to combine bytes with the lowest byte first, but each spells out its own indices and shifts. The four-byte version also needs a cast on its top byte, with a comment to explain it, because a byte of 128 or more shifted by 24 does not fit a signed int. The tags have a similar problem: three memcmp calls each state an offset, a literal and the literal's length. If the length for "WAVEfmt " were written as 4, the call would compare only "WAVE" and still pass on a file whose format tag is broken.

I put both operations into small functions just above the test. LittleEndian takes the bytes, an offset and a byte count, and builds the value in a uint32_t from the highest byte down. HasTag takes the offset and the tag, and gets the length from the tag itself. I considered a struct holding the whole parsed header, but the test looks at only a few fields, and the struct would separate each offset from its expectation. Keeping the offsets in the assertions lets them be compared directly with the wave layout. Keeping the lambdas and writing u32 in terms of u16 would still leave two readers and the cast.

Take the sample rate bytes 0x11, 0x2B, 0, 0 at offset 24. Today u32(24) combines 17 and 43 << 8 into 11025. The new loop starts with the two zero bytes, reaches 43, then computes 43 * 256 + 17, which is also 11025. For the bytes 0, 0, 0, 0x80, the present cast gives 2147483648. The loop goes through 128, 32768 and 8388608 to the same number, and every shift acts on an unsigned value, so no special case is needed for the top byte.

The bounds do not change. The ASSERT_GE on 44 bytes still runs before any field is read, and the furthest read is still the four bytes at offset 40, ending at byte 43. Neither function checks the size itself, so their comment says that the caller must do it. The two-byte reads now produce an unsigned result where u16 produced an int, so I compare them with 1u and 8u to avoid mixing signed and unsigned operands. The values of rate and data keep their type, so the length check that follows works as before.

No new test case is needed, because the existing assertions exercise both functions on every sound the loop visits. What must stay pinned down is the set of expectations: the three tags, the RIFF size of b.size() - 8, and the PCM, mono and 8-bit fields, each still reporting the sound's name on failure. A failed tag check also becomes easier to understand, since gtest prints the HasTag expression with the expected tag in it, rather than a memcmp result that differs from 0.

@@ -255,6 +255,21 @@
   EXPECT_EQ(text.substr(0, text.find('\r')), std::to_string(n));
 }
 
+// Readers for the fields of a wave header. Neither checks the size of the file, so the caller must
+// know that the bytes are there.
+
+// The unsigned number held in count bytes (at most four), lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = count; k-- > 0;) value = value << 8 | bytes[at + k];
+  return value;
+}
+
+// Whether the whole tag stands at the offset.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const std::string& tag) {
+  return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
 TEST_F(WriteArtTest, SoundsAreShortValidWaveFiles) {
   WriteSounds(dir_);
   std::vector<std::string> names;
@@ -267,22 +282,16 @@
     // The header fields are read at fixed offsets up to byte 43, so a shorter file must end the
     // test here.
     ASSERT_GE(b.size(), 44u) << name;
-    // Reads little-endian. The top byte is widened to unsigned before its shift, because 128 or
-    // more shifted by 24 doesn't fit a signed int.
-    auto u32 = [&](size_t at) {
-      return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
-    };
-    auto u16 = [&](size_t at) { return b[at] | b[at + 1] << 8; };
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0) << name;
+    EXPECT_TRUE(HasTag(b, 0, "RIFF")) << name;
     // The RIFF size leaves out the tag and the size field itself, eight bytes.
-    EXPECT_EQ(u32(4), b.size() - 8) << name;
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0) << name;
-    EXPECT_EQ(u16(20), 1) << name;  // PCM
-    EXPECT_EQ(u16(22), 1) << name;  // mono
-    EXPECT_EQ(u16(34), 8) << name;  // bits
-    uint32_t rate = u32(24);
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0) << name;
-    uint32_t data = u32(40);
+    EXPECT_EQ(LittleEndian(b, 4, 4), b.size() - 8) << name;
+    EXPECT_TRUE(HasTag(b, 8, "WAVEfmt ")) << name;
+    EXPECT_EQ(LittleEndian(b, 20, 2), 1u) << name;  // PCM
+    EXPECT_EQ(LittleEndian(b, 22, 2), 1u) << name;  // mono
+    EXPECT_EQ(LittleEndian(b, 34, 2), 8u) << name;  // bits
+    uint32_t rate = LittleEndian(b, 24, 4);
+    EXPECT_TRUE(HasTag(b, 36, "data")) << name;
+    uint32_t data = LittleEndian(b, 40, 4);
     // Not an equality, since an odd-sized data chunk is followed by a pad byte.
     EXPECT_LE(44 + data, b.size()) << name;
     // One channel of 8 bits means one byte a sample, so bytes divided by rate are seconds: 4000
